Restoring a history made mostly of copied text does far more work than it needs to. The scanner walks each ordinary string byte by byte. It builds a separate temporary string for every stretch between two escapes, so a multi-line text costs one per line. It also builds complete strings for unknown members, only to discard them, and sets up a hash set for every non-empty object. Make ordinary strings and object keys cheap to read. The items returned and the inputs the scanner gives up on must stay exactly as they are.

The scanner exists to be quick, and the places where it handles ordinary strings do not live up to that. `string()` looks at one byte per turn of its inner loop and tests it against the quote, the backslash and the control characters below 0x20. It also updates `token.ascii` on each of those bytes. For a long copied text that loop runs over the whole value before any decoding starts.

The decoding in `text()` is the larger waste. When a token holds an escape, the function walks to the next backslash, passes the run before it to `utf8` with `false` for the ASCII argument, and appends the result to `out`. Each run therefore gets its own temporary string, and `out` has to grow as it goes. Every newline in a JSON string is an escape, so a copied source file or log produces one temporary per line. A token that is known to be pure ASCII is still sent through the UTF-8 path here, because the flag is not used for escaped tokens.

Take the raw value `one\ntwo\nthree`, which is 15 bytes in the file. The present code makes three runs of 3, 3 and 5 characters, decodes each into a string of its own and appends them around two newline units. The result is 13 UTF-16 units. With a single buffer sized from the 15 input bytes, the same 13 units are written in place and the string is cut to that length, so the value is identical and the intermediate strings are gone.

Sizing that buffer from the raw token is safe because the output never needs more units than the input has bytes. A simple escape takes two bytes and gives one unit, a `\u` escape takes six bytes and gives one unit, and valid UTF-8 never yields more units than bytes. I ask the decoder for its own bound through `requiredSpace` instead of assuming the byte count is enough, since a decoder may want a little spare room. The space left after each step still covers the bytes left to read.

That bound has a cost of its own: a text written entirely as `\u` escapes would keep about six times the memory it needs, and history items stay in memory. So when the capacity is more than twice the final size, I call `squeeze`. For mostly ASCII text with a few newlines this does not trigger, so the ordinary case makes no extra copy.

I considered keeping one decoder for the whole token and feeding it run after run. I prefer a fresh stateless one per run, because today each run is decoded on its own and a decoder can treat the start of its input differently from the middle. Constructing one is cheap next to building a string. For an ASCII token no decoder is needed at all, since each byte is simply widened to one unit, and empty runs between neighbouring escapes return at once.

For finding the end of a plain stretch I read eight bytes at a time. The usual word trick subtracts a limit from every byte and keeps the top bits that were clear in the input, which tells whether any byte lies below the limit. Applied with 0x20 it finds control characters, and applied with 1 after an exclusive or it finds a quote or a backslash. A borrow can mark a byte wrongly only above a byte that really matched, so the yes-or-no answer is exact. I use only that answer and let a byte loop find the position, which also makes byte order irrelevant.

On the same example, the first word is `one\ntwo` with its backslash at index 3, so the word loop stops immediately and the byte loop walks three bytes. A long line without escapes advances eight bytes per step instead. The word loop runs only while eight bytes remain before the end of the input, so it never reads past the buffer, and the byte loop takes over for the tail. The ASCII flag is updated only from words that are wholly part of the string. Bytes after the closing quote therefore cannot clear it.

`skipValue` has a different problem: it calls `text(string())` for string values and for object keys, purely for the exceptions. The check has to stay, because a malformed string in an unknown member must still make the scan give up. The string itself is pointless. A check that validates the UTF-8 of the whole token and then walks its escapes refuses the same inputs, since a backslash is an ASCII byte and cannot complete a multi-byte sequence cut short before it.

For example, an unknown member holding `caf\u00e9` passes today after `text` has built a four-unit string that nobody reads. In the new form the same bytes pass after the four hex digits are read, with no string made. A value of `\x41` gives up in both, because `x` is not an escape letter. To keep the two paths from drifting apart, I want the escape rules in one function that both decoding and checking call.

The validation relies on `QByteArrayView::isValidUtf8`, which arrived in Qt 6.3, so the project's minimum Qt version has to be checked. I would still rather use it than write a second UTF-8 state machine here, because overlong forms and encoded surrogates are easy to get wrong. It runs only for tokens that contain a byte of 0x80 or above. The byte right after a backslash does not count towards that flag, but a non-ASCII byte there fails as an unknown escape anyway.

`object` creates a `QSet` of key views and hashes every key into it. An object of the expected shape has only a handful of members, so comparing a new key with the few before it is cheaper than hashing and needs no allocation. A purely linear list would turn quadratic on an object with thousands of unknown keys, though. I therefore keep the first eight keys in a fixed array and let any further ones go into the hash set, which costs nothing while it is empty.

The refusal of duplicates must hold across that boundary. A new key is always compared with the eight stored ones first, and only then inserted into the set, where an unchanged size means it was already there. Escaped and non-ASCII keys still give up before the key is recorded. Nothing changes for `HistoryFileReader.cpp`, which uses the result of `scan` when there is one.

Tests should pin the boundaries that this introduces. A quote, an escape, a raw control character and a non-ASCII character should each be tried at the positions around a multiple of eight, and also in strings that end close to the end of the input. Texts with consecutive escapes, an escape first or last, and a surrogate pair written as two `\u` escapes should give the expected units. Unknown members with broken UTF-8 or a bad escape should make `scan` return nothing, and so should a key repeated as the second, the ninth or the tenth member.

@@ -4,10 +4,13 @@
  * reading method advances m_p and throws GiveUp on anything it does not handle. scan turns that,
  * and any DecodeError from the value helpers, into an empty optional so the caller can fall back
  * to the general reader. String tokens only record their byte range and whether they hold escapes
- * or non-ASCII bytes, and become QStrings only when a value needs them.
+ * or non-ASCII bytes, and become QStrings only when a value needs them: strings of skipped members
+ * are checked in place, and a string with escapes is decoded into a single buffer.
  */
 #include "history/HistoryFileScanner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +22,34 @@
 namespace HistoryFileCodec::detail {
 
 namespace {
+
+// The keys met so far in one object, as views into the input bytes, which stay valid for the whole
+// scan. The objects of a history file have few members, so the first keys are kept in place and
+// compared one by one; only an object with more of them pays for a hash set.
+class KeySet
+{
+public:
+    // False when the key was there already.
+    bool insert(QByteArrayView key)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_first[i] == key)
+                return false;
+        }
+        if (m_count < m_first.size()) {
+            m_first[m_count++] = key;
+            return true;
+        }
+        const qsizetype before = m_rest.size();
+        m_rest.insert(key);
+        return m_rest.size() != before;
+    }
+
+private:
+    std::array<QByteArrayView, 8> m_first;
+    size_t m_count = 0;
+    QSet<QByteArrayView> m_rest;
+};
 
 // The fast path: one pass over the bytes, no JSON document. Strings are taken from the bytes as
 // they stand and Base64 is decoded straight from them, so a file of large images costs little
@@ -74,7 +105,7 @@
         const char* end = nullptr;
         // escaped marks a backslash somewhere in the range, so bytes() is then the raw source text
         // and only text() gives its value; ascii stays true only while every byte is below 0x80,
-        // which lets utf8 take the Latin-1 shortcut.
+        // which lets text() do without a UTF-8 decoder and check() without the UTF-8 test.
         bool escaped = false;
         bool ascii = true;
         QByteArrayView bytes() const { return QByteArrayView(begin, end - begin); }
@@ -114,21 +145,49 @@
         return token;
     }
 
+    // A word with the value 1 in each byte, and one with only the top bit of each byte set.
+    static constexpr quint64 ones = 0x0101010101010101;
+    static constexpr quint64 highs = ones * 0x80;
+
+    // Non-zero exactly when some byte of the word is below limit (at most 0x80). Which bits are
+    // set is not exact, as a borrow can mark the byte above a match too.
+    static constexpr quint64 anyBelow(quint64 word, quint64 limit)
+    {
+        return (word - ones * limit) & ~word & highs;
+    }
+
+    // The first byte from p on that ends a plain stretch of a string: the closing quote, an
+    // escape, or a raw control character, which JSON forbids inside strings; end if there is
+    // none. Clears ascii when the stretch holds a byte of 0x80 or above.
+    static const char* plainEnd(const char* p, const char* end, bool& ascii)
+    {
+        // Eight bytes at a time while none of them ends the stretch.
+        while (end - p >= 8) {
+            quint64 word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            if (anyBelow(word, 0x20) || anyBelow(word ^ (ones * '"'), 1) || anyBelow(word ^ (ones * '\\'), 1))
+                break;
+            ascii = ascii && !(word & highs);
+            p += 8;
+        }
+        // Then byte by byte to the exact place, or through the last few bytes of the input.
+        while (p < end) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == '"' || c == '\\' || c < 0x20)
+                break;
+            ascii = ascii && c < 0x80;
+            ++p;
+        }
+        return p;
+    }
+
     Token string()
     {
         expect('"');
         Token token;
         token.begin = m_p;
         for (;;) {
-            while (m_p < m_end) {
-                const auto c = static_cast<unsigned char>(*m_p);
-                // Stops at the closing quote, at an escape, or at a raw control character, which
-                // JSON forbids inside strings.
-                if (c == '"' || c == '\\' || c < 0x20)
-                    break;
-                token.ascii = token.ascii && c < 0x80;
-                ++m_p;
-            }
+            m_p = plainEnd(m_p, m_end, token.ascii);
             if (m_p >= m_end)
                 throw GiveUp{};
             if (*m_p == '"')
@@ -171,66 +230,105 @@
         throw GiveUp{};
     }
 
+    // The next backslash in [p, end), or end when there is none.
+    static const char* nextEscape(const char* p, const char* end)
+    {
+        const auto* backslash = static_cast<const char*>(std::memchr(p, '\\', size_t(end - p)));
+        return backslash ? backslash : end;
+    }
+
+    // Reads the escape whose backslash is at p, moves p past it and returns its UTF-16 unit.
+    // string() has made sure that a byte follows the backslash.
+    static char16_t escape(const char*& p, const char* end)
+    {
+        const char c = p[1];
+        p += 2;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return char16_t(c);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u': {
+            // Four hex digits must remain before the token's end; e.g. the digits 0, 0, e, 9
+            // give ((0·16 + 0)·16 + 14)·16 + 9 = 233, the unit 0x00E9.
+            if (end - p < 4)
+                throw GiveUp{};
+            char16_t unit = 0;
+            for (int i = 0; i < 4; ++i)
+                unit = char16_t(unit * 16 + hexDigit(p[i]));
+            p += 4;
+            return unit; // surrogates, paired or not, are kept as UTF-16 units
+        }
+        default:
+            // Any other escape letter is not valid JSON.
+            throw GiveUp{};
+        }
+    }
+
+    // Writes the text of a run without escapes to out and returns the place after it.
+    static QChar* decodeRun(QChar* out, const char* begin, const char* end, bool ascii)
+    {
+        if (begin == end)
+            return out;
+        if (ascii)
+            return std::transform(begin, end, out, [](char c) { return QChar(char16_t(c)); });
+        // Each run is decoded on its own; a backslash is an ASCII byte, so a run never ends
+        // inside a multi-byte UTF-8 sequence.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        out = decoder.appendToBuffer(out, QByteArrayView(begin, end - begin));
+        if (decoder.hasError())
+            throw GiveUp{};
+        return out;
+    }
+
     static QString text(const Token& token)
     {
         if (!token.escaped)
             return utf8(token.begin, token.end, token.ascii);
-        QString out;
+        // Neither a run nor an escape gives more units than it has bytes, so the space the decoder
+        // asks for the whole token is enough for all its parts.
+        const QStringDecoder sizing(QStringDecoder::Utf8);
+        QString out(sizing.requiredSpace(token.end - token.begin), Qt::Uninitialized);
+        QChar* const start = out.data();
+        QChar* write = start;
         const char* p = token.begin;
-        while (p < token.end) {
-            const char* run = p;
-            while (p < token.end && *p != '\\')
-                ++p;
-            // Each run between escapes is decoded on its own; a backslash is an ASCII byte, so a
-            // run never ends inside a multi-byte UTF-8 sequence.
-            out += utf8(run, p, false);
-            if (p >= token.end)
+        for (;;) {
+            const char* backslash = nextEscape(p, token.end);
+            write = decodeRun(write, p, backslash, token.ascii);
+            if (backslash == token.end)
                 break;
-            const char c = p[1];
-            p += 2;
-            switch (c) {
-            case '"':
-                out += u'"';
-                break;
-            case '\\':
-                out += u'\\';
-                break;
-            case '/':
-                out += u'/';
-                break;
-            case 'b':
-                out += u'\b';
-                break;
-            case 'f':
-                out += u'\f';
-                break;
-            case 'n':
-                out += u'\n';
-                break;
-            case 'r':
-                out += u'\r';
-                break;
-            case 't':
-                out += u'\t';
-                break;
-            case 'u': {
-                // Four hex digits must remain before the token's end; e.g. the digits 0, 0, e, 9
-                // give ((0·16 + 0)·16 + 14)·16 + 9 = 233, the unit 0x00E9.
-                if (token.end - p < 4)
-                    throw GiveUp{};
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i)
-                    unit = char16_t(unit * 16 + hexDigit(p[i]));
-                out += QChar(unit); // surrogates, paired or not, are kept as UTF-16 units
-                p += 4;
-                break;
-            }
-            default:
-                // Any other escape letter is not valid JSON.
-                throw GiveUp{};
-            }
-        }
+            p = backslash;
+            *write++ = QChar(escape(p, token.end));
+        }
+        out.truncate(write - start);
+        // The items stay in memory, so a text far shorter than its source gives the rest back.
+        if (out.capacity() / 2 > out.size())
+            out.squeeze();
         return out;
+    }
+
+    // Gives up exactly when text() would, without building the string.
+    static void check(const Token& token)
+    {
+        if (!token.ascii && !token.bytes().isValidUtf8())
+            throw GiveUp{};
+        if (!token.escaped)
+            return;
+        const char* p = nextEscape(token.begin, token.end);
+        while (p != token.end) {
+            escape(p, token.end);
+            p = nextEscape(p, token.end);
+        }
     }
 
     // Numbers as the general decoder holds them: integers that fit 64 bits, else doubles.
@@ -306,7 +404,7 @@
         if (m_p >= m_end)
             throw GiveUp{};
         if (*m_p == '"') {
-            text(string()); // checked as the general decoder checks every string
+            check(string()); // as the general decoder checks every string
         } else if (*m_p == '{' || *m_p == '[') {
             const char close = *m_p == '{' ? '}' : ']';
             const bool object = close == '}';
@@ -317,7 +415,7 @@
             }
             for (;;) {
                 if (object) {
-                    text(string());
+                    check(string());
                     expect(':');
                 }
                 skipValue(depth + 1);
@@ -336,8 +434,7 @@
     template <typename Member> void object(Member member)
     {
         expect('{');
-        // Holds views into the input bytes, which stay valid for the whole scan.
-        QSet<QByteArrayView> seen;
+        KeySet seen;
         if (peek('}')) {
             ++m_p;
             return;
@@ -346,9 +443,8 @@
             const Token key = string();
             // Keys with escapes or non-ASCII bytes give up, since their raw bytes could not be
             // compared with the plain key names.
-            if (key.escaped || !key.ascii || seen.contains(key.bytes()))
+            if (key.escaped || !key.ascii || !seen.insert(key.bytes()))
                 throw GiveUp{};
-            seen.insert(key.bytes());
             expect(':');
             if (!member(key.bytes()))
                 skipValue();
